The replication tests can pass on a copied parameter that never computes. The within-one-scope test reads no result from its copies. The first other-scope test reads results only while they still equal what the sources hold, and every result check discards the status that getResult returns. A copy that merely carried over its source's number would go unnoticed. The tests should require a successful result wherever they check one. They should also show, by changing inputs and sources after the copies are made, which copies take the new value and which keep their own.

The replication tests exist to tell apart several outcomes: a copy that keeps its text, a copy that follows its source, a copy that keeps only global names, and a copy that follows another copy made along with it. The text and connection checks describe these outcomes, but the value checks barely do. In the within-one-scope test the follower is checked for its name, its text "d1" and its predecessor, and no result is read there at all.

In the first test that copies into another scope, results are read, but only before anything changes. c6 has the text "(g_len + 1)*2" and is expected to give 16.0, which means g_len is 7. Its source has to give 16.0 for the same g_len, because replication must not alter the value. A copy that took over the stored number without ever evaluating its own text would therefore satisfy EXPECT_DOUBLE_EQ(v, 16.0) just as well as a correct one.

The second weakness is that getResult returns an Fw::Status and each of these calls throws it away. TsFwParam keeps its last value and its result status as separate members, so a failed parameter could probably still hand out a plausible number. On top of that, the tests that read results share one v between several reads. If getResult left its output alone on failure, the number compared would belong to an earlier parameter, and the failure message would point at the wrong thing.

For the status I want one small helper, resultOf, that starts from a fresh zero, expects Fw::eOk and reports the parameter's name when that does not hold. Writing an EXPECT_EQ around each call would also work, but it would keep the shared variable and be easy to forget in the next case. With the helper, each value check becomes a single expression, and both the status and the number are tested every time.

For the stale value, the remedy is to change something after the copies exist. The test of copies made together already does this for c0: it opens the parameter for write, calls setNewValue with queue 0 and then recursiveCompute. I move that sequence into a helper, change, so the other tests can use it. The reference closes when the helper returns, which replaces the explicit w.release(). An ASSERT inside a helper leaves only the helper, not the test. That is acceptable, because the failure is still recorded and the value checks that follow run against the old numbers. The return value of recursiveCompute stays unchecked, as it is now, since the results downstream are examined directly.

ParamFixture has setText and recompute, which look tempting, but they take a name. Here the same generated name can exist in both parts' scopes, and I would have to check which scope a name lookup uses. Working by object id avoids that question and matches what the existing sequence does with c0->objectId().

Within one scope, two changes separate the two kinds of copy. First both results must be 8.0. After d0 becomes 5, both must be 10.0: the plain copy computes it from d0, and the follower gets it through d1. Then d1 takes the text "20". The plain copy must stay at 10.0 while the follower moves to 20.0. I also pin that the plain copy has d0 as a predecessor, because TsFwParam documents the parameters named in a text as its inputs.

Across scopes, g_len goes from 7 to 9. The present check stops at 16.0, whereas the new ones require c6 to reach (9 + 1) * 2, that is 20.0, and c4 to give 9.0. A copy holding a carried-over 16.0 passes today and fails then. The opposite case matters too: c3 has been reduced to the text "1020.246912", so a change of d1 to 1 must bring its source d3 to 1002.0 and leave c3 at its old value. Checking d3 as well proves that the change really took effect, otherwise an unchanged c3 would mean nothing.

In the test of copies made together, the existing expectations of 20.0, 22.0 and 17.0 stay. What is missing there is the reverse direction: setting the source d0 to 9 must take d1 to 25.0, while c1 keeps 19.0 and c2 keeps 22.0. The predecessor check on d0 already implies this structurally, and the numbers confirm it by behaviour.

One assumption remains. Changing g_len recomputes parameters in two scopes in a single pass, so each must resolve names in its own scope. TsFwParam has an enterScope member for that purpose, so I expect it to hold, and c4 and c6 name only the global parameter anyway. No expectation is loosened, and the product code needs no change.

@@ -23,6 +23,23 @@
     EXPECT_NE(p, nullptr);
     EXPECT_EQ(p->replicateNode(&resolver, f.g.db, out), TsMe::eOk);
     return TsFwParam::cast(tsmePeekObject(out.id()));
+}
+
+// The result of a parameter, whose last compute must have succeeded.
+double resultOf(const TsFwParam* p)
+{
+    double v = 0;
+    EXPECT_EQ(p->getResult(v), Fw::eOk) << p->name();
+    return v;
+}
+
+// Gives a parameter a new text and computes it and everything downstream.
+void change(const TsDbObjectId& param, const std::string& text)
+{
+    DbRef<TsFwParam> w(param, TsDb::kForWrite);
+    ASSERT_TRUE(w.isOpen());
+    ASSERT_EQ(w->setNewValue(text, 0), Fw::eOk);
+    w->recursiveCompute();
 }
 
 struct TwoParts {
@@ -64,6 +81,17 @@
     EXPECT_EQ(follower->name(), "d3");
     EXPECT_EQ(follower->valueString(), "d1");
     EXPECT_TRUE(follower->hasPredecessor(d1));
+    EXPECT_TRUE(copy->hasPredecessor(d0));
+    EXPECT_DOUBLE_EQ(resultOf(copy), 8.0);
+    EXPECT_DOUBLE_EQ(resultOf(follower), 8.0);
+    // The source holds 8 too: a new input shows that both compute.
+    change(d0, "5");
+    EXPECT_DOUBLE_EQ(resultOf(copy), 10.0);
+    EXPECT_DOUBLE_EQ(resultOf(follower), 10.0);
+    // A new text of the source reaches only the copy that follows it.
+    change(d1, "20");
+    EXPECT_DOUBLE_EQ(resultOf(copy), 10.0);
+    EXPECT_DOUBLE_EQ(resultOf(follower), 20.0);
 }
 
 TEST(Replication, IntoAnotherScopeKeepsOnlyGlobalNames)
@@ -85,9 +113,7 @@
     const TsFwParam* c3 = replicate(f, d3, t.b);
     ASSERT_NE(c3, nullptr);
     EXPECT_EQ(c3->valueString(), "1020.246912");
-    double v = 0;
-    c3->getResult(v);
-    EXPECT_DOUBLE_EQ(v, 10.123456 * 2 + 1000);
+    EXPECT_DOUBLE_EQ(resultOf(c3), 10.123456 * 2 + 1000);
     EXPECT_TRUE(c3->predecessorConnections().empty());
 
     const TsFwParam* cbig = replicate(f, big, t.b);
@@ -105,8 +131,15 @@
     const TsFwParam* c6 = replicate(f, d6, t.b);
     EXPECT_EQ(c6->valueString(), "(g_len + 1)*2");
     EXPECT_TRUE(c6->hasPredecessor(glen));
-    c6->getResult(v);
-    EXPECT_DOUBLE_EQ(v, 16.0);
+    EXPECT_DOUBLE_EQ(resultOf(c6), 16.0);
+    // The source holds 16 too: a new g_len shows that the copies compute from it.
+    change(glen, "9");
+    EXPECT_DOUBLE_EQ(resultOf(c4), 9.0);
+    EXPECT_DOUBLE_EQ(resultOf(c6), 20.0);
+    // A local name was replaced by its value: the copy no longer follows it.
+    change(d1, "1");
+    EXPECT_DOUBLE_EQ(resultOf(TsFwParam::cast(tsmePeekObject(d3))), 1002.0);
+    EXPECT_DOUBLE_EQ(resultOf(c3), 10.123456 * 2 + 1000);
     // Each copy is in the target scope under a fresh d-name.
     EXPECT_EQ(c6->paramScope().id(), t.scopeB.id());
     const auto* sb = TsFwParamScope::cast(tsmePeekObject(t.scopeB.id()));
@@ -141,18 +174,16 @@
     EXPECT_TRUE(c1->hasPredecessor(glen));
     EXPECT_FALSE(c1->hasPredecessor(d0));
     EXPECT_EQ(c2->valueString(), c1->name() + "+3");
-    double v = 0;
-    c2->getResult(v);
-    EXPECT_DOUBLE_EQ(v, 20.0);
+    EXPECT_DOUBLE_EQ(resultOf(c2), 20.0);
     // The copy follows its own input; the source is left as it was.
-    DbRef<TsFwParam> w(c0->objectId(), TsDb::kForWrite);
-    ASSERT_EQ(w->setNewValue("6", 0), Fw::eOk);
-    w->recursiveCompute();
-    w.release();
-    c2->getResult(v);
-    EXPECT_DOUBLE_EQ(v, 22.0);
-    TsFwParam::cast(tsmePeekObject(d1))->getResult(v);
-    EXPECT_DOUBLE_EQ(v, 17.0);
+    change(c0->objectId(), "6");
+    EXPECT_DOUBLE_EQ(resultOf(c2), 22.0);
+    EXPECT_DOUBLE_EQ(resultOf(TsFwParam::cast(tsmePeekObject(d1))), 17.0);
+    // Nor does a change of the source's input reach the copies.
+    change(d0, "9");
+    EXPECT_DOUBLE_EQ(resultOf(TsFwParam::cast(tsmePeekObject(d1))), 25.0);
+    EXPECT_DOUBLE_EQ(resultOf(c1), 19.0);
+    EXPECT_DOUBLE_EQ(resultOf(c2), 22.0);
 }
 
 TEST(Replication, NumbersPrintBackToTheSameValue)
